The benchmark for bodies made from the shared outline set measures only the shape with the most fixtures. Its single figure mixes the fixed price of giving an object a body with the price of that shape's fixtures, so a slowdown cannot be traced to either. I'd like the same round measured for the shape with the fewest fixtures too, reported as a benchmark of its own beside the present one and labelled in the same way. Shapes that have no fixtures should not be picked. The present benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_AddBodyFromSharedOutline walks libPhysics::sharedSet().data, keeps the name with the highest fixture count in largest and most, and then times one kind of round: make a 40 by 40 Rect, insert it, give it a kinematic body from that shape scaled by -0.8 and 1.2, and remove it. The result is one time for one shape. Part of it is the same for every shape, such as the object, the insert, the body and the removal. The rest grows with the fixtures that are copied, scaled and built. With only one point measured, nothing separates the two parts.

A second point at the other end of the same set is the cheapest way to separate them. If the largest shape has 9 fixtures and the smallest has 2, the difference between the two times divided by 7 is a rough price per fixture, and what remains is the fixed part. It is only rough, because fixtures differ in their number of vertices and the physics world splits outlines into convex pieces. It is still enough to show which part moved when a time changes.

I considered turning the existing benchmark into one with an argument, through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so a saved result or a filter for the exact name BM_AddBodyFromSharedOutline would stop matching. Instead I move the round into a shared function, addBodyRounds, and leave BM_AddBodyFromSharedOutline as a thin wrapper that asks for the largest shape. BM_AddBodyFromSmallestSharedOutline is the second wrapper. Both run the same loop, so the two times differ by the shape and not by a drift between two copies of the code.

The choice of shape has to happen inside the round function, after the Runtime is constructed, because the shared set belongs to a run and is read on first use. That is why addBodyRounds takes a function that picks the shape, and not a shape that is already picked. The call stays where the selection loop is today, after world.start() and before the timed loop, so neither reading the set nor walking it counts towards the time.

The smallest shape needs more care than the largest. The present condition, fixtures.size() > most with most starting at 0, can never choose a shape without fixtures. A plain search for the minimum would choose one, and libPhysics::addBody gives no body for such a shape, so the benchmark would time an object with no physics at all and look wonderfully fast. smallestOutline therefore requires a size above 0, and it uses a found count of 0 to mean that nothing has been found yet. Both pickers keep the first of several shapes with equal counts, as the present loop does.

Take a set that holds shapes with 9, 2 and 0 fixtures, in that order. The present loop ends with most at 9 and reports only that shape. With the new code, largestOutline also ends at 9. smallestOutline first takes the 9, replaces it with the 2, and passes over the 0, so the second benchmark is labelled with the name of the middle shape and "2 fixtures". If the set is empty, or if every shape in it is empty, both pickers return an empty name and both benchmarks report "no shared outline set" through the existing SkipWithError call. If the set has a single usable shape, both benchmarks measure it, and the equal labels make that plain.

There is no result to assert in a benchmark, so the check is to run both and read the labels: the original name should still carry the shape with the most fixtures, and the new one a shape with at least one fixture and no more than the first. The mirrored scale, the body type and the microsecond unit are the same for both. The comment at the top of the file should also say that the body is measured at two sizes and why, since that is what tells a reader to compare the two figures.

@@ -1,5 +1,7 @@
 // What a screen pays per object when it builds: a body from a named outline (copied and scaled),
 // the door's emitter loaded afresh from its data module, and an outlined system-font text.
+// The body is measured for the largest and the smallest outline: the difference between the two is
+// the price of the fixtures, the rest is what any body costs.
 #include "libraries/libFunction/libFunction.h"
 #include "libraries/libPhysics/libPhysics.h"
 #include "libraries/particleDesigner/particleDesigner.h"
@@ -15,28 +17,55 @@
     return cfg;
 }
 
-// Each round adds one mirrored body from the largest shape of the shared set, then removes it.
-void BM_AddBodyFromSharedOutline(benchmark::State& state) {
+// A shape of the shared set: its name (empty when none was found) and how many fixtures it has.
+struct SharedOutline {
+    std::string name;
+    size_t fixtures = 0;
+};
+
+// The shape with the most fixtures, the first of equals.
+SharedOutline largestOutline() {
+    SharedOutline found;
+    for (const auto& [name, fixtures] : libPhysics::sharedSet().data)
+        if (fixtures.size() > found.fixtures) found = {name, fixtures.size()};
+    return found;
+}
+
+// The shape with the fewest fixtures, the first of equals. Shapes with none are passed over: they
+// give no body.
+SharedOutline smallestOutline() {
+    SharedOutline found;
+    for (const auto& [name, fixtures] : libPhysics::sharedSet().data)
+        if (fixtures.size() > 0 && (found.fixtures == 0 || fixtures.size() < found.fixtures))
+            found = {name, fixtures.size()};
+    return found;
+}
+
+// Each round adds one mirrored body from the picked shape of the shared set, then removes it. The
+// shape is picked in here because the shared set belongs to the run.
+void addBodyRounds(benchmark::State& state, SharedOutline (*pick)()) {
     engine::Runtime rt(gameConfig(resourceConfig()));
     auto& world = rt.service<engine::physics::World>();
     world.start();
-    std::string largest;
-    size_t most = 0;
-    for (const auto& [name, fixtures] : libPhysics::sharedSet().data)
-        if (fixtures.size() > most) most = fixtures.size(), largest = name;
-    if (largest.empty()) state.SkipWithError("no shared outline set");
+    const SharedOutline outline = pick();
+    if (outline.name.empty()) state.SkipWithError("no shared outline set");
     auto level = std::make_shared<engine::Group>();
     rt.stage()->insert(level);
     for (auto _ : state) {
         auto obj = std::make_shared<engine::Rect>(40, 40);
         level->insert(obj);
-        libPhysics::addBody(obj, engine::physics::BodyType::Kinematic, largest, -0.8, 1.2);
+        libPhysics::addBody(obj, engine::physics::BodyType::Kinematic, outline.name, -0.8, 1.2);
         benchmark::DoNotOptimize(obj->physicsBody);
         obj->removeSelf();
     }
-    state.SetLabel(largest + ", " + std::to_string(most) + " fixtures");
+    state.SetLabel(outline.name + ", " + std::to_string(outline.fixtures) + " fixtures");
 }
+
+void BM_AddBodyFromSharedOutline(benchmark::State& state) { addBodyRounds(state, largestOutline); }
 BENCHMARK(BM_AddBodyFromSharedOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_AddBodyFromSmallestSharedOutline(benchmark::State& state) { addBodyRounds(state, smallestOutline); }
+BENCHMARK(BM_AddBodyFromSmallestSharedOutline)->Unit(benchmark::kMicrosecond);
 
 void BM_NewDoorEmitter(benchmark::State& state) {
     engine::Runtime rt(gameConfig(resourceConfig()));
